The client socket window tests deliver events through only one window at a time, so mixing up two connections on the same thread would go unnoticed. Add coverage for two such windows with interleaved events: each target must receive its own events in order, and destroying one window with events still waiting must not disturb the other window's delivery. Existing checks stay as they are.

The fixture prepares exactly one `CClientSocketWnd` with one `SocketEvents` target, and `SetUp` hard-wires that pair. In main-thread mode, though, a client with several connections probably has one such window per connection, all created on the same thread and served by the same `DispatchThreadMessages` call. Each window keeps its received packets in a queue of its own, while the window messages travel through a queue that belongs to the thread. That split is what keeps connections apart, and no test with a single active window can show that it holds.

A concrete input shows the risk. Suppose `window` receives 01, `other` receives 02 and then closes, and `window` reports 3 bytes sent. The first target should record "receive 01" and "send 3", and the second should record "receive 02" and "close". If the packet queue ever became shared between windows, the first receive message would empty it, because one such message delivers every queued packet. The first target would then see 02 as well, and the second would see only "close". The dispatch count would still be 4, so the test has to compare both event lists and not just the count.

The second case is lifetime. A connection can go away while its messages are still waiting. The window header says that undelivered packets are freed without being delivered, and the thread window drops its own undelivered messages. I let `other` receive 02, then `window` receive 01, then `other` close, and destroy `other` before dispatching. The surviving window's message therefore sits between two dropped ones. Exactly one message should be delivered, the first target should hold "receive 01", and the second target should hold no events. A dispatch count of 3 would mean that messages for a dead window still reach a handler. The second target is declared outside the inner scope, so it outlives its window and can be inspected afterwards.

Both cases need a second window prepared the same way as the fixture's: created, given its target factory, and asked for its listener. Copying those three steps into each test would work, but it would repeat the assertions and could drift from `SetUp`. I prefer to move them into a static fixture helper, `Attach`, that takes the window and its target, and to let `SetUp` call it for the existing pair. Both assertions are kept, and a fatal failure inside the helper still counts as a failure of `SetUp`, so the test body does not run. In the new tests the call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

I post everything from the test's own thread. Handing events over from a worker is a separate concern, and a fixed posting order keeps the expected lists deterministic. A null socket is enough here too, since the recorded texts do not contain the socket. No production code has to change, because the interfaces already promise this behaviour.

@@ -15,11 +15,14 @@
 
 class ClientSocketWndTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Attach(window, target); }
+
+    // Makes the window on the test's thread and connects it to its target.
+    static void Attach(CClientSocketWnd& attached, SocketEvents& events)
     {
-        ASSERT_TRUE(window.Create());
-        window.SetTargetFactory(&target);
-        ASSERT_EQ(window.GetSocketListener(), &window);
+        ASSERT_TRUE(attached.Create());
+        attached.SetTargetFactory(&events);
+        ASSERT_EQ(attached.GetSocketListener(), &attached);
     }
 
     SocketEvents target;
@@ -58,6 +61,35 @@
     EXPECT_EQ(platform::DispatchThreadMessages(0), 3);
     // The first receive message delivers both packets; the second finds the queue empty.
     EXPECT_EQ(target.Events(), (std::vector<std::string>{"send 5", "receive 01", "receive 02"}));
+}
+
+TEST_F(ClientSocketWndTest, WindowsOfOneThreadKeepTheirEventsApart)
+{
+    SocketEvents otherTarget;
+    CClientSocketWnd other;
+    ASSERT_NO_FATAL_FAILURE(Attach(other, otherTarget));
+    window.OnSocketReceive(nullptr, "\x01", 1);
+    other.OnSocketReceive(nullptr, "\x02", 1);
+    other.OnSocketClose(nullptr);
+    window.OnSocketSend(nullptr, 3);
+    EXPECT_EQ(platform::DispatchThreadMessages(0), 4);
+    EXPECT_EQ(target.Events(), (std::vector<std::string>{"receive 01", "send 3"}));
+    EXPECT_EQ(otherTarget.Events(), (std::vector<std::string>{"receive 02", "close"}));
+}
+
+TEST_F(ClientSocketWndTest, ADestroyedWindowDropsOnlyItsOwnEvents)
+{
+    SocketEvents otherTarget;
+    {
+        CClientSocketWnd other;
+        ASSERT_NO_FATAL_FAILURE(Attach(other, otherTarget));
+        other.OnSocketReceive(nullptr, "\x02", 1);
+        window.OnSocketReceive(nullptr, "\x01", 1);
+        other.OnSocketClose(nullptr);
+    }
+    EXPECT_EQ(platform::DispatchThreadMessages(0), 1);
+    EXPECT_EQ(target.Events(), (std::vector<std::string>{"receive 01"}));
+    EXPECT_TRUE(otherTarget.Events().empty());
 }
 
 // A binary semaphore: std::binary_semaphore of MinGW's GCC 12 waits forever on Windows
